DisplayWindow grows by 15 pixels for every character of its message, on a single line. A long text, such as the reason why a preset was not saved, makes a window wider than the screen, so its beginning and end cannot be read. Wrap messages longer than 48 characters, preferably between words, and start a new line at line breaks in the text, skipping blank ones. Show at most eight lines, ending the last with "..." if text is left over. Window size should follow the wrapped lines. Messages of up to 48 characters without line breaks must look exactly as today.

The constructor sizes the window from the character count alone: the width is 15 * text.length() + 80 and the height is always 60. The paint code then draws the whole text with one drawFittedText call that allows one line. That suits short notices such as "Profile Updated". It does not suit the callers that append a reason to their message, for example "The preset was not saved: " followed by whatever went wrong, or the one that reports why a profile picture was not changed.

For a message of 150 characters the present formula gives a window of 2330 by 60 pixels. On a display 1920 pixels wide the window hangs over both sides, because it is centred, and the first and last words are lost. Those are often the ones that matter. The minimum horizontal scale of 0.1 in drawFittedText does not help, because the text is fitted to the window and not to the screen.

The smallest fix would be to cap the width at the width of the display and let drawFittedText squeeze the text. I decide against it, because squeezing a long sentence into one line makes the glyphs so narrow that the message is on the screen but still hard to read. Wrapping keeps the glyphs at their normal size and uses height, of which there is plenty. I also keep the line length fixed at 48 characters and do not derive it from the display. A full line then gives a window 800 pixels wide, which fits ordinary displays.

The fixed length has a second advantage. The window shrinks while it fades, so paint sees a different width on every frame. If the breaks depended on the current width or on the display, lines could reflow during the animation. With breaks that depend only on the text, the constructor and paint can call the same function and always agree. That also means I need no new member to carry the lines, so the class declaration stays as it is. Splitting a short string again on each repaint is cheap next to filling the gradients.

The height has to be chosen so that one line looks as it does now. Today the font height is half the window height, that is 30 pixels in a window of 60. If the window is always one line height taller than its lines, the height is 30 * (lines + 1), and the font height is the current height divided by lines + 1. For one line this gives 60 pixels and h / 2, the same as today. For several lines it scales with the window, so the text shrinks together with its frame.

To place the lines, I draw each one in a rectangle of the full window size, shifted up or down from the centre by multiples of half the line height. The more obvious choice is to cut the window into one band per line, but a single line would then be fitted into a band lower than the rectangle it gets now, and I would have to check that drawFittedText treats both alike. With the shifted rectangle the offset for one line is zero, so the call has exactly the arguments it has today.

Take 150 characters without a space, such as a long path. The new code splits them into pieces of 48, 48, 48 and 6 characters, and the window becomes 800 by 150 pixels instead of 2330 by 60. In paint the step is 150 / 5, which is 30 pixels, and the four lines are shifted by -45, -15, 15 and 45 pixels. When the window has shrunk to a height of 75, the step is 15 and the lines still fit. The ten-character message from the constructor comment keeps its 230 by 60.

Line breaks in the text need a decision too, because a message made from an error text may contain them. Counting a break as one more character makes little sense once lines exist, so each break starts a new line and blank lines are skipped. "one\ntwo" has seven characters and gets 185 by 60 today. With the new lines it is measured by its longest line of three characters and becomes 125 by 90. This is a visible change for short texts with breaks, and it is intended.

There are some edge cases in the splitting. When a space follows directly after the 48th character, the line should take all 48, so the search for a space covers one character more than the line may hold. A word longer than a line is cut at 48, which also guarantees that every pass consumes something and the loop ends. A text with breaks or more than 48 characters that consists only of whitespace would leave no lines, so one empty line is added and the window keeps its smallest size of 80 by 60. A short or empty text without breaks is returned untouched, including any spaces at its ends.

Without a limit, a very long text would only move the problem from the width to the height. I stop at eight lines, which makes the window at most 270 pixels high. If anything is left over, the eighth line is cut to 45 characters at most and ends with "...", so it still respects the line length. The splitting itself stops after the ninth line, since that one is enough to know that text remains. The stored text is not altered, so getText still returns the whole message.

A test should pin the sizes, since they follow from the text alone: 230 by 60 for ten characters, 80 by 60 for an empty text, 800 by 150 for 150 characters without a space, 125 by 90 for "one\ntwo", and 800 by 270 for 600 characters without a space. It should also check that 48 characters stay on one line. I leave the timing of the window alone, so a long message does not stay up longer than a short one. The class description in the header still speaks of one line of text, and that wording has to follow separately.

@@ -2,12 +2,65 @@
  * Runs a message window that owns itself. The constructor sizes it and starts the timer; the first
  * tick puts it on the desktop and starts the animation. Later ticks advance the count from which
  * paint derives its colours, until the animation is over and the window deletes itself.
+ *
+ * A long message is wrapped. Where its lines break depends on the text alone, so the constructor,
+ * which sizes the window for them, and paint, which sees it shrink, always agree.
  */
 #include "DisplayWindow.h"
 
 #include "DisplayAvailability.h"
 #include "MonitorArea.h"
 #include "StyleSheet.h"
+
+namespace
+{
+constexpr int maxLineLength = 48, maxLines = 8;
+
+// In pixels, at the full size of the window.
+constexpr int charWidth = 15, sideSpace = 80, lineHeight = 30;
+
+/** How many characters of `rest` go on its first line: up to the last space that leaves the line
+    short enough, or a full line of a word that is longer than that. */
+int findLineEnd (const juce::String& rest)
+{
+    if (rest.length() <= maxLineLength)
+        return rest.length();
+
+    // One character more than fits, since a space right after a full line may end it too.
+    const auto space = rest.substring (0, maxLineLength + 1).lastIndexOfChar (' ');
+    return space > 0 ? space : maxLineLength;
+}
+
+/** The lines a message is shown in: at least one, at most maxLines. */
+juce::StringArray splitIntoLines (const juce::String& text)
+{
+    // A short message is shown exactly as it came, an empty one included.
+    if (text.length() <= maxLineLength && ! text.containsAnyOf ("\r\n"))
+        return juce::StringArray (text);
+
+    juce::StringArray lines;
+
+    // One line more than is shown is enough to know that text is left over.
+    for (const auto& paragraph : juce::StringArray::fromLines (text))
+        for (auto rest = paragraph.trim(); rest.isNotEmpty() && lines.size() <= maxLines;)
+        {
+            const auto end = findLineEnd (rest);
+            lines.add (rest.substring (0, end).trimEnd());
+            rest = rest.substring (end).trimStart();
+        }
+
+    if (lines.isEmpty())
+        lines.add (juce::String());
+
+    if (lines.size() > maxLines)
+    {
+        lines.remove (maxLines);
+        lines.set (maxLines - 1, lines[maxLines - 1].substring (0, maxLineLength - 3).trimEnd() + "...");
+    }
+
+    return lines;
+}
+}
 
 DisplayWindow::DisplayWindow (const juce::String& t, bool)
     : text (t)
@@ -16,8 +69,14 @@
     setWantsKeyboardFocus (false);
     toFront (false);
     setAlwaysOnTop (true);
-    // Ten characters give a width of 15 * 10 + 80 = 230.
-    centreWithSizeSafely (*this, 15 * text.length() + 80, 60);
+
+    const auto lines = splitIntoLines (text);
+    int longest = 0;
+    for (const auto& line : lines)
+        longest = juce::jmax (longest, line.length());
+
+    // Ten characters give a width of 15 * 10 + 80 = 230, and one line a height of 30 * 2 = 60.
+    centreWithSizeSafely (*this, charWidth * longest + sideSpace, lineHeight * (lines.size() + 1));
     setVisible (true);
     startTimer (tickMs);
 }
@@ -95,6 +154,16 @@
     g.drawRect (0, 0, w, h, 1);
 
     g.setColour (findColour (StyleSheet::textColourId).withRotatedHue (hue));
-    g.setFont (juce::Font ((float) h * 0.5f, juce::Font::bold));
-    g.drawFittedText (text, 0, 0, w, h, juce::Justification::centred, 1, 0.1f);
+
+    // The window is one line height taller than its lines, at every size the animation gives it.
+    const auto lines = splitIntoLines (text);
+    const auto lineStep = (float) h / (float) (lines.size() + 1);
+    g.setFont (juce::Font (lineStep, juce::Font::bold));
+
+    // Each line is centred in the whole window, moved up or down by its distance from the middle.
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const auto offset = juce::roundToInt (((float) i - 0.5f * (float) (lines.size() - 1)) * lineStep);
+        g.drawFittedText (lines[i], 0, offset, w, h, juce::Justification::centred, 1, 0.1f);
+    }
 }
